The grid fit tests call `robust_fit` with event times alone, so the variant that takes a given interval and a span has no coverage, and neither do `median_interval` and `grid_index`. The test with jittered, missing and extra beats also accepts a grid that is shifted by tens of milliseconds. Please cover the given-interval search, both for a track where many beats were dropped and for an interval that needs a wider span, as well as too few beats. Pin down the two helpers and the fitted grid's phase, so that a regression in any of these shows up here.

The header offers more than these tests exercise. `robust_fit` has a second form that searches around a given interval, within a relative `span` that defaults to 0.03, and it is meant for beats the tracker kept only some of or mistimed. That situation is where the median interval is least reliable, so a mistake there would be easy to miss. `median_interval` and `grid_index` are also public, each with a documented rule, and deserve direct checks.

The existing jitter test has a weakness of its own. It checks the period within 1e-4, the number of inliers, and that each inlier lies within 0.04 s of the fitted grid. None of these fixes the phase tightly. Suppose the fitted offset were 30 ms late while the period was right. With jitter of up to 6 ms, the largest residual would be about 36 ms, which is still under 0.04, so the present assertions would pass on a visibly displaced grid.

I close that gap by asking where the unjittered first beat, at 0.3 s, falls relative to the fit. I take its nearest index with `grid_index` and require its distance from that grid line to be at most 0.006 s, the jitter amplitude. The 30 ms displacement now fails. Comparing `fit->offset` with 0.3 directly would be wrong, because the header does not promise which grid line the offset names. An offset that is whole periods away describes the same grid, and the new check accepts it.

The 6 ms bound leaves room for honest error. The period assertion allows 1e-4 s per beat, and the jitter is a sine that largely averages out, so a least-squares line should pass within a few milliseconds of the first beat at worst. A tighter bound would say more about the particular jitter sequence than about the fit.

In the same loop I also require that each inlier's `k` equals `grid_index` of its time. This follows from the residual check: 0.04 s is less than a tenth of the period of about 0.469 s, so rounding must return the index already stored. It ties the stored points to the public rounding rule, which callers would probably use to place other events on the same grid. I also replace the literal 0.04 with `kInlierToleranceS`, which has the same value and is the documented promise.

The residual expression already appears in both the jitter test and the first-pass test, and the new cases need it as well. I put it in one small local function, `grid_distance`, so that the assertions read as distances. The 60 ms comparison in the first-pass test keeps its threshold and its meaning.

For the given interval, the main case is a 0.5 s grid of 48 positions from which most odd beats are dropped. Keeping the even positions and every position with `i % 8 == 1` leaves 30 beats, with 12 intervals of 0.5 s and 17 of 1.0 s. The median is therefore exactly 1.0 s, twice the true period, and the test asserts this first so that the premise cannot silently change. With 0.5 as the given interval, the fit must return a period near 0.5 and keep all 30 beats. I make no claim about what the median-based form returns for these times, because the header does not settle it.

The second case exercises `span`. The beats are 0.5 s apart and the given interval is 0.525 s. The default range of ±3 % starts at 0.50925 s, above the true period, while ±6 % starts at 0.4935 s and includes it. Passing 0.06 must therefore find 0.5 and keep all 32 beats. I do not assert that the default span fails, since a later refinement could move the period, and the header only describes the range of the search. For too few beats, I add seven beats and an empty input with a given interval of 0.5; both must still give no grid, since `kMinFitBeats` is 8. I leave a degenerate given interval, such as zero, out of this work.

The `median_interval` cases use values that are exact in binary. No times and one time must give 0, as documented. Times 0, 2, 2.5 and 3.5 have intervals 2, 0.5 and 1, so the result must be 1.0, which tells a median apart from a mean and from the middle interval in time order. A single long gap must not move the result from 0.5. I avoid an even number of differing intervals, because the header does not say whether the two middle values are averaged.

For `grid_index`, the halves matter most. With offset 1.0 and period 0.5, a time of 1.25 is half a period after the offset and must give 1, and 0.75 must give -1. Rounding halves to even would return 0 for both, so these two values pin the documented rule. Ordinary values on either side of the offset, such as 2.7 giving 3 and 0.3 giving -1, cover plain nearest rounding. All of this stays within the tests and needs no new include.

@@ -22,6 +22,11 @@
   return t;
 }
 
+// How far a point's time lies from its line of the fitted grid, in seconds.
+double grid_distance(const GridFit& fit, const GridPoint& p) {
+  return std::abs(p.t - (fit.offset + p.k * fit.period));
+}
+
 TEST(GridRobustFit, DegenerateOrShortInputGivesNoGrid) {
   struct Case {
     const char* name;
@@ -39,6 +44,9 @@
       {"empty", {}},
   };
   for (const Case& c : cases) EXPECT_FALSE(robust_fit(c.times).has_value()) << c.name;
+  // A given interval does not make up for too few beats.
+  EXPECT_FALSE(robust_fit(steady(120, 0.25, 7), 0.5).has_value());
+  EXPECT_FALSE(robust_fit(std::vector<double>{}, 0.5).has_value());
 }
 
 TEST(GridRobustFit, SteadyBeatsWithJitterMissingAndExtraBeats) {
@@ -54,7 +62,14 @@
   EXPECT_NEAR(fit->period, period, 1e-4);
   const std::size_t extras = 4;  // i = 3, 20, 37, 54
   EXPECT_EQ(fit->inliers.size(), times.size() - extras);
-  for (const GridPoint& p : fit->inliers) EXPECT_LE(std::abs(p.t - (fit->offset + p.k * fit->period)), 0.04);
+  for (const GridPoint& p : fit->inliers) {
+    EXPECT_LE(grid_distance(*fit, p), kInlierToleranceS);
+    EXPECT_DOUBLE_EQ(p.k, grid_index(p.t, fit->offset, fit->period));
+  }
+  // The phase, whichever line the offset names: the first beat without its
+  // jitter (0.3 s) lies on the grid to within the jitter's 6 ms.
+  const GridPoint first{grid_index(0.3, fit->offset, fit->period), 0.3};
+  EXPECT_LE(grid_distance(*fit, first), 0.006);
 }
 
 TEST(GridRobustFit, KeepsFirstPassWhenSecondPassKeepsTooFew) {
@@ -69,9 +84,33 @@
   EXPECT_GE(fit->inliers.size(), kMinFitBeats);
   EXPECT_NEAR(fit->period, 0.5, 0.03 * 0.5);
   const auto far = std::count_if(fit->inliers.begin(), fit->inliers.end(), [&](const GridPoint& p) {
-    return std::abs(p.t - (fit->offset + p.k * fit->period)) > 0.06;
+    return grid_distance(*fit, p) > 0.06;
   });
   EXPECT_GT(far, 0) << "a later pass would have kept only beats within 60 ms";
+}
+
+TEST(GridRobustFit, GivenIntervalFitsBeatsTheTrackerKeptOnlySomeOf) {
+  // Most odd beats of a 0.5 s grid are missing, so the median interval is two
+  // periods long and only the given interval names the true one.
+  std::vector<double> times;
+  for (int i = 0; i < 48; ++i) {
+    if (i % 2 == 0 || i % 8 == 1) times.push_back(1.0 + i * 0.5);
+  }
+  ASSERT_DOUBLE_EQ(median_interval(times), 1.0);
+  const auto fit = robust_fit(times, 0.5);
+  ASSERT_TRUE(fit.has_value());
+  EXPECT_NEAR(fit->period, 0.5, 1e-4);
+  EXPECT_EQ(fit->inliers.size(), times.size());
+  for (const GridPoint& p : fit->inliers) EXPECT_LE(grid_distance(*fit, p), kInlierToleranceS);
+}
+
+TEST(GridRobustFit, WiderSpanReachesAPeriodFurtherFromTheGivenInterval) {
+  // 0.5 s is 4.8 % below the given 0.525 s: beyond the default ±3 %, within ±6 %.
+  const std::vector<double> times = steady(120, 0.25, 32);
+  const auto fit = robust_fit(times, 0.525, 0.06);
+  ASSERT_TRUE(fit.has_value());
+  EXPECT_NEAR(fit->period, 0.5, 1e-4);
+  EXPECT_EQ(fit->inliers.size(), times.size());
 }
 
 // The period search's phasors against the library's sine and cosine: the
@@ -91,5 +130,29 @@
   }
 }
 
+TEST(GridMedianInterval, TakesTheMiddleIntervalAndZeroForFewerThanTwoTimes) {
+  struct Case {
+    const char* name;
+    std::vector<double> times;
+    double expected;
+  };
+  const Case cases[] = {
+      {"no times", {}, 0.0},
+      {"one time", {3.0}, 0.0},
+      {"two times", {1.0, 1.5}, 0.5},
+      {"intervals not in order of length", {0.0, 2.0, 2.5, 3.5}, 1.0},
+      {"one long gap", {0.0, 0.5, 1.0, 5.0}, 0.5},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(median_interval(c.times), c.expected) << c.name;
+}
+
+TEST(GridIndex, RoundsToTheNearestLineWithHalvesAwayFromZero) {
+  EXPECT_DOUBLE_EQ(grid_index(1.0, 1.0, 0.5), 0.0);
+  EXPECT_DOUBLE_EQ(grid_index(2.7, 1.0, 0.5), 3.0);
+  EXPECT_DOUBLE_EQ(grid_index(0.3, 1.0, 0.5), -1.0);
+  EXPECT_DOUBLE_EQ(grid_index(1.25, 1.0, 0.5), 1.0);
+  EXPECT_DOUBLE_EQ(grid_index(0.75, 1.0, 0.5), -1.0);
+}
+
 }  // namespace
 }  // namespace corvalane::grid
